The main window can show one, two or three editor columns, but the message tests barely use that. The refresh burst comes from the active column alone, and the file-check tick is tried only with two columns, each entered once. A third column that loses its refresh requests, or is checked while inactive, would go unnoticed. Please have these tests cover the three-column layout as well, including a return to a column whose file changed while it was inactive. They should also check that each existing column can reach the window by itself and that columns a layout lacks are reported as missing. Keep the present checks.

The window has up to three editor columns, chosen by the Layout setting: 0, 1 and 2 give one, two and three of them. Several duties tested here are promises about columns. Requests from them must collapse into one refresh, and a timer tick must ask only the active one to check its files. The present tests make both promises with fewer columns than the window can have, so the wiring of the third column is not tested by either.

In the refresh test, the burst is 1000 calls of LForm.ActiveEditor()->RequestActionRefresh(). They all come from the same TEditor. If a column merged its own requests and the window did not merge those of different columns, this burst would still give one refresh. The interesting case is several senders in one turn, and the present loop cannot produce it.

The tick test is written out by hand for Layout=1. It opens first.txt and second.txt, rewrites both, ticks with column 1 active, then enters column 2, rewrites only the first file and ticks again. That is a sound scenario, but it ends there. No third column exists, and column 1 is never entered again after its file has changed behind its back, although that is an ordinary thing for a user to do.

I could copy the tick test and add a third set of variables, but the copy would repeat every step and make the return to column 1 longer still. A small record per column, holding its file, its TEditor, its page, the text on disk and the text the editor must show, lets one loop state the rule once. The same loop then serves two and three columns.

The existing checks have to survive that rewrite. The old test has a deliberate detail: when column 2 is entered, its file has already changed and is not touched again before the tick, so the tick must find an older pending change. I keep this by rewriting every file once before the first round, and then in each round rewriting only the files of the columns that are not active. The active column always has to pick up a change that was made before it was entered.

With three columns the values run like this. All files start as "old\n", and the first rewrites give columns 1, 2 and 3 the texts "change 1\n", "change 2\n" and "change 3\n". In round 0 column 1 is active, and columns 2 and 3 become "change 4\n" and "change 5\n" on disk. After the tick, column 1 must show "change 1\n", while the other two must still show "old\n".

In round 1 column 2 is active, and the files of columns 1 and 3 become "change 6\n" and "change 7\n". The tick must bring column 2 to "change 4\n" and leave column 1 at "change 1\n". Round 2 does the same for column 3, which must show "change 7\n", while column 1's file moves on to "change 8\n". Round 3 enters column 1 again and expects "change 8\n". The old test stops after its second tick, where column 1 still shows its earlier text, and never asks whether it catches up.

Stamps need care, because Rewrite exists to give a file a modification time the open document cannot have. A column that is reloaded twice must see a new stamp the second time too. I therefore number the changes and put each one 60 seconds further ahead than the one before, so the eleventh change in the three-column case is 660 seconds ahead. The texts carry the same number, which makes a failure easy to trace to the change it missed.

The tick must still be fired directly after the rewrites, without running the event loop in between. Otherwise the columns' own file watchers could reload a file, and the test would no longer show what the tick did. The rounds contain only the focus change, the rewrites and the timeout call, as in the present test, and event passes are confined to the setup before the first rewrite.

For the refresh burst, I give each row a layout and let the requests rotate through the columns. In layout 2, requests 0, 1 and 2 come from columns 1, 2 and 3, and out of 1000 requests column 1 sends 334 and the other two 333 each. The expected count stays 1 with the timer running and 0 when it is stopped. The three present rows use layout 0, where the only column is also the active one, so their requests come from the same place as before.

Two new rows are enough there: three columns with the timer running, and three columns with the timer stopped after one pass. The second is the harder one, since every column's request must have been handled in that pass and the refresh they share must still be held back. I also assert the column count before the burst. If the setting were ignored, the rotation would silently fall back to one column and the row would prove nothing.

A shared burst has a blind spot of its own: if column 3 were not connected at all, the requests of columns 1 and 2 would still produce the one refresh. A separate test therefore lets each column send a single request alone and expects exactly one more refresh each time. The same loop checks that the column's page control is the window's for that number, and that its GetActionList is set and returns as many entries as the window's own list. That list serves the options dialog, and so far the file asks only the active column for it.

That test is also the right place for the columns a layout does not have. The window's interface says that EditorColumn returns null for them and that EditorSizeFactor gives 0, and other code may well rely on both. For layout 0 this means columns 2 and 3, for layout 1 only column 3, and for layout 2 none. I check these two values and make no claim about the page control of a missing column.

The settings line is needed in three tests, so a small helper builds it, with the CRLF ending that TMessagesHome requires of whatever is appended to its section. The loops over layouts carry a trace with the layout number, because a bare text mismatch would not say which window it came from. The opening comment of the file also has to mention the layouts. The main thing I still rely on is that the window wires every column in the same way, which is probably so and is exactly what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's messaging and layout duties. Refresh requests posted in one turn must
- * collapse into a single deferred refresh, which the poll timer gates. Each timer tick asks only
- * the active editor column to check its files, and a visible completion list keeps Ctrl+S from the
- * save action. Editor columns must keep their splitter shares through resizes, and opening many
+ * collapse into a single deferred refresh, whichever columns they come from, and the poll timer
+ * gates it. Each timer tick asks only the active editor column to check its files, with two columns
+ * and with three, and a visible completion list keeps Ctrl+S from the save action. Every column of
+ * a layout must reach the window. Columns must keep their splitter shares through resizes, and opening many
  * files from the output must use one nested progress bar and one reopen entry. Each test builds a
  * TMessagesHome, whose constructor writes the settings before the TMainForm is made, and uses
  * RunTurns to drain posted work.
@@ -71,6 +72,12 @@
     QCoreApplication::processEvents();
 }
 
+// The settings line of a layout: 0, 1 and 2 give one, two and three columns.
+QByteArray LayoutSetting(int32_t ALayout)
+{
+  return "Layout=" + QByteArray::number(ALayout) + "\r\n";
+}
+
 // The whole text of the editor on page APage of the column AEditor.
 QString EditorText(TEditor* AEditor, int32_t APage)
 {
@@ -81,24 +88,28 @@
 
 // With the timer running, 1000 requests give exactly one refresh. With the timer stopped before
 // the requests, or stopped after one pass has handled them, they give none. Then, with the timer
-// restarted, ten more requests give exactly one more.
+// restarted, ten more requests give exactly one more. The 1000 requests come from the layout's
+// columns in turn.
 TEST(MainWindowMessages, ManyRequestsInOneTurnGiveOneRefreshAndNoneWhileTheTimerIsStopped)
 {
   struct TRow
   {
     const char* Name;
+    int32_t Layout;
     bool StopBefore;
     bool StopAfter;
     int32_t Refreshes;
   };
   const TRow LRows[] = {
-      {"timer running", false, false, 1},
-      {"timer stopped, as while the options dialog is open", true, false, 0},
-      {"timer stopped before the turn ran", false, true, 0},
+      {"timer running", 0, false, false, 1},
+      {"timer stopped, as while the options dialog is open", 0, true, false, 0},
+      {"timer stopped before the turn ran", 0, false, true, 0},
+      {"three columns, timer running", 2, false, false, 1},
+      {"three columns, timer stopped before the turn ran", 2, false, true, 0},
   };
   for (const TRow& LRow : LRows)
   {
-    TMessagesHome LHome;
+    TMessagesHome LHome(LayoutSetting(LRow.Layout));
     TMainForm LForm({"-mi"});
     LForm.show();
     ASSERT_TRUE(LForm.Timer()->isActive()) << "PollFileChanges is on by default";
@@ -107,8 +118,10 @@
     const int32_t LBefore = LForm.DeferredRefreshCount();
     if (LRow.StopBefore)
       LForm.Timer()->stop();
+    // Without all its columns the row would not mix their requests.
+    ASSERT_EQ(LForm.ColumnCount(), LRow.Layout + 1) << LRow.Name;
     for (int LRequest = 0; LRequest < 1000; ++LRequest)
-      LForm.ActiveEditor()->RequestActionRefresh();
+      LForm.EditorColumn(1 + LRequest % LForm.ColumnCount())->RequestActionRefresh();
     // The requests are posted: nothing runs inside the current turn.
     EXPECT_EQ(LForm.DeferredRefreshCount(), LBefore) << LRow.Name;
     // One pass lets the posted requests be handled; stopping the timer right after must still keep
@@ -131,43 +144,66 @@
 
 TEST(MainWindowMessages, EachTickAsksOnlyTheActiveColumnToCheckItsFiles)
 {
-  TMessagesHome LHome("Layout=1\r\n");
-  const QString LFirst = LHome.File("first.txt", "first\n");
-  const QString LSecond = LHome.File("second.txt", "second\n");
-  TMainForm LForm({"-mi"});
-  LForm.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&LForm));
-  // With both options on, a checked file that changed on disk shows its new text in the editor,
-  // which the expectations below rely on.
-  OptionsContainer().SetReloadAutomaticallyModifiedFiles(true);
-  OptionsContainer().SetAskToReloadModifiedFiles(true);
-  TEditor* LColumn1 = LForm.EditorColumn(1);
-  TEditor* LColumn2 = LForm.EditorColumn(2);
-  LColumn1->Open(LFirst);
-  LColumn2->Open(LSecond);
-  RunTurns();
-  const int32_t LPage1 = LColumn1->PageControl()->currentIndex();
-  const int32_t LPage2 = LColumn2->PageControl()->currentIndex();
-  // Column 1 is entered by the focus, as a click into its editor does.
-  LColumn1->GetActiveEditor()->setFocus();
-  ASSERT_EQ(LForm.ActiveEditor(), LColumn1);
-  // Both files get new text and stamps 60 s ahead, so either column would find its file changed if
-  // asked.
-  TMessagesHome::Rewrite(LFirst, "first changed\n", 60);
-  TMessagesHome::Rewrite(LSecond, "second changed\n", 60);
-  // The tick right away, before the columns' own watchers could see anything.
-  QMetaObject::invokeMethod(LForm.Timer(), "timeout");
-  EXPECT_EQ(EditorText(LColumn1, LPage1), "first changed\n");
-  EXPECT_EQ(EditorText(LColumn2, LPage2), "second\n");
-  // Entering column 2 makes it the one the tick asks.
-  LColumn2->GetActiveEditor()->setFocus();
-  ASSERT_EQ(LForm.ActiveEditor(), LColumn2);
-  // Column 1's file changes again, but the tick asks only column 2, so column 1 keeps its earlier
-  // text.
-  TMessagesHome::Rewrite(LFirst, "first again\n", 120);
-  QMetaObject::invokeMethod(LForm.Timer(), "timeout");
-  EXPECT_EQ(EditorText(LColumn2, LPage2), "second changed\n");
-  EXPECT_EQ(EditorText(LColumn1, LPage1), "first changed\n");
+  struct TColumn
+  {
+    QString File;
+    TEditor* Editor;
+    int32_t Page;
+    QString OnDisk;
+    QString Shown;
+  };
+  for (const int32_t LLayout : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "layout " << LLayout);
+    TMessagesHome LHome(LayoutSetting(LLayout));
+    TMainForm LForm({"-mi"});
+    LForm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&LForm));
+    // With both options on, a checked file that changed on disk shows its new text in the editor,
+    // which the expectations below rely on.
+    OptionsContainer().SetReloadAutomaticallyModifiedFiles(true);
+    OptionsContainer().SetAskToReloadModifiedFiles(true);
+    ASSERT_EQ(LForm.ColumnCount(), LLayout + 1);
+    QList<TColumn> LColumns;
+    for (int32_t LIndex = 1; LIndex <= LForm.ColumnCount(); ++LIndex)
+    {
+      const QString LFile = LHome.File(QString("column%1.txt").arg(LIndex), "old\n");
+      LColumns.append(TColumn{LFile, LForm.EditorColumn(LIndex), 0, "old\n", "old\n"});
+      LColumns.last().Editor->Open(LFile);
+    }
+    RunTurns();
+    // Each change has its own text and a stamp 60 s after the one before.
+    int32_t LChange = 0;
+    const auto LRewrite = [&LChange](TColumn& AColumn)
+    {
+      ++LChange;
+      AColumn.OnDisk = QString("change %1\n").arg(LChange);
+      TMessagesHome::Rewrite(AColumn.File, AColumn.OnDisk.toUtf8(), 60 * LChange);
+    };
+    // Every file changes first, so any column would find its file changed if asked.
+    for (TColumn& LColumn : LColumns)
+    {
+      LColumn.Page = LColumn.Editor->PageControl()->currentIndex();
+      LRewrite(LColumn);
+    }
+    // Each column in turn, then column 1 again, whose file changed while it was inactive.
+    for (int32_t LRound = 0; LRound <= LColumns.size(); ++LRound)
+    {
+      TColumn& LActive = LColumns[LRound % LColumns.size()];
+      // The column is entered by the focus, as a click into its editor does.
+      LActive.Editor->GetActiveEditor()->setFocus();
+      ASSERT_EQ(LForm.ActiveEditor(), LActive.Editor);
+      for (TColumn& LOther : LColumns)
+        if (&LOther != &LActive)
+          LRewrite(LOther);
+      // The tick right away, before the columns' own watchers could see anything.
+      QMetaObject::invokeMethod(LForm.Timer(), "timeout");
+      // Only the active column catches up with its file; the others keep their earlier text.
+      LActive.Shown = LActive.OnDisk;
+      for (const TColumn& LColumn : LColumns)
+        EXPECT_EQ(EditorText(LColumn.Editor, LColumn.Page), LColumn.Shown) << "round " << LRound;
+    }
+  }
 }
 
 TEST(MainWindowMessages, TheCompletionListKeepsCtrlSFromTheSaveAction)
@@ -453,3 +489,35 @@
   // The column hands the list on to its caller.
   EXPECT_EQ(LForm.ActiveEditor()->GetActionList().size(), LList.size());
 }
+
+TEST(MainWindowMessages, EveryColumnOfALayoutReachesTheWindowAndTheOthersAreMissing)
+{
+  for (const int32_t LLayout : {0, 1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "layout " << LLayout);
+    TMessagesHome LHome(LayoutSetting(LLayout));
+    TMainForm LForm({"-mi"});
+    LForm.show();
+    RunTurns();
+    ASSERT_EQ(LForm.ColumnCount(), LLayout + 1);
+    for (int32_t LColumn = 1; LColumn <= 3; ++LColumn)
+    {
+      TEditor* LEditor = LForm.EditorColumn(LColumn);
+      if (LColumn > LForm.ColumnCount())
+      {
+        EXPECT_EQ(LEditor, nullptr) << LColumn;
+        EXPECT_EQ(LForm.EditorSizeFactor(LColumn), 0.0) << LColumn;
+        continue;
+      }
+      ASSERT_NE(LEditor, nullptr) << LColumn;
+      EXPECT_EQ(LEditor->PageControl(), LForm.PageControlEditor(LColumn)) << LColumn;
+      ASSERT_TRUE(LEditor->GetActionList) << LColumn;
+      EXPECT_EQ(LEditor->GetActionList().size(), LForm.GetActionUsedList().size()) << LColumn;
+      // One request of this column alone: no other column's request can stand in for a lost one.
+      const int32_t LBefore = LForm.DeferredRefreshCount();
+      LEditor->RequestActionRefresh();
+      RunTurns();
+      EXPECT_EQ(LForm.DeferredRefreshCount() - LBefore, 1) << LColumn;
+    }
+  }
+}
